The transform tests mostly compare positions and say little about rotation. An object that is reparented with its world pose kept could come out turned, and the tests would still pass. The check on a world-space `Rotate` would also pass if the call did nothing.

Please make these tests check rotation as well as position: through a parent and after that parent turns, on reparenting in both modes and back to the scene's roots, for world-space and own-space turns under a turned parent, and for a negative z angle. Existing checks stay as they are.

The clearest gap is in the world-space `Rotate` check. It compares `w->forward()` with the x turn of 90 degrees followed by the y turn of 90 degrees, applied to `math::kForward`. The x turn takes (0,0,1) to (0,-1,0), which lies on the y axis, so the y turn leaves it there. The expected vector is therefore (0,-1,0) whether or not the world turn happens. The check does catch a turn applied on the wrong side, because that would give (1,0,0), but it cannot catch a `Rotate` that does nothing.

The right axis closes that hole. It starts at (1,0,0), the x turn leaves it alone, and the y turn takes it to (0,0,-1). With no world turn it would stay at (1,0,0), and with the turn multiplied on the right it would be (0,1,0). So one expectation on `w->right()` separates all three outcomes. I keep the forward check, since it is still correct, and add a comment saying what it cannot show.

The reparenting test has a similar gap. `a` is given a position but no rotation, and after `a->SetParent(p, true)` only `a->position()` is compared. If the implementation kept the position but let `a` pick up the parent's turn, the position would still read (1,2,3). The same holds for `b`: with `SetParent(p, false)` both its local and its world position are checked, but neither of its rotations is. The test talks about the world pose and the local numbers, and a pose includes a rotation.

I give both objects a turn of 30 degrees about x before they move. The parent is turned 90 degrees about y, so for `a` the world rotation must stay `Euler(30, 0, 0)` while the local one becomes `Euler(0, -90, 0) * Euler(30, 0, 0)`. For `b` it is the other way round: the local rotation stays, and the world rotation becomes the parent's turn times its own. There the up axis, for example, goes from (0, 0.866, 0.5) to (0.5, 0.866, 0). Using different axes for parent and child matters, because two turns about one axis commute and would hide a wrong order.

Leaving a parent deserves the same treatment, since `SetParent` takes nullptr to mean the scene's roots. With the world pose kept, `a` must still be at (1,2,3) with its 30 degrees, and its local rotation must now equal its world rotation. With the local pose kept, `b` must drop the parent's turn and end at (1,0,0) with just its own 30 degrees. I do this at the end of the test, after the sibling checks, so the child order and count those checks rely on are undisturbed.

For the comparison itself I want a small helper next to `ExpectVec`. Comparing the four quaternion components directly is tempting but wrong, because q and -q describe the same rotation. `math::Angle` on two quaternions would also work in principle, but an angle near zero is probably computed through an arc cosine, which is inaccurate in float exactly there, so I would have to loosen the tolerance. Comparing where both rotations take the right and up axes avoids both problems, reuses `ExpectVec` with its 1e-4 tolerance, and is enough because two perpendicular axes determine a rotation.

In the hierarchy test, the part about following a later change of the parent only moves the parent and looks at positions. I add a child turn of 90 degrees about x under the parent's 90 degrees about z. The child's forward axis goes to -y and then to +x, so the expected value is (1,0,0), while the reversed order would give (0,-1,0). Then I set the parent's angles to zero and expect the child's world rotation to be its own x turn, which would catch a stale cached rotation.

World-space turns also need a case with a parent, since for a root the local and world rotations are the same and cannot reveal which one is multiplied. I create a child under `w`, record its world rotation, turn it about world y, and expect that turn on the left of the recorded value. A following own-space turn about z must appear on the right of the new value. `Transform` documents exactly this distinction, so the expectations follow its contract.

The last test reads a -90 degree z turn back as 270. I add that the rotation itself equals `Euler(0, 0, 270)`, both locally and in the world. The two quaternions may well have opposite signs, so this also exercises the reason for comparing axes. The new expectations only use calls that the transform and math headers already offer, and nothing outside the tests needs to change.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two axes are enough to fix a rotation. Comparing where they go, not the four numbers, lets q and
+// -q, which are the same rotation, count as equal.
+void ExpectRot(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
+    ExpectVec(a * math::kRight, b * math::kRight, tol);
+    ExpectVec(a * math::kUp, b * math::kUp, tol);
 }
 }  // namespace
 
@@ -32,6 +39,14 @@
     p->SetLocalPosition({0, 0, 5});
     ExpectVec(c->position(), {0, 2, 5});
     ExpectVec(c->InverseTransformPoint(c->position()), {0, 0, 0});
+    // The child's own x turn takes +z to -y, and the parent's z turn takes that to +x. The other
+    // order would end at -y.
+    c->SetLocalEulerAngles({90, 0, 0});
+    ExpectVec(c->forward(), {1, 0, 0});
+    ExpectRot(c->rotation(), math::Euler(0, 0, 90) * math::Euler(90, 0, 0));
+    // The world rotation follows a later turn of the parent as well.
+    p->SetLocalEulerAngles({0, 0, 0});
+    ExpectRot(c->rotation(), math::Euler(90, 0, 0));
 }
 
 TEST_F(CoreTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -40,21 +55,36 @@
     p->SetEulerAngles({0, 90, 0});
     Transform* a = GameObject::Create("A")->transform();
     a->SetPosition({1, 2, 3});
+    a->SetEulerAngles({30, 0, 0});
     // With true the world pose is kept and the local one recomputed; with false, as for b below,
     // the local numbers stay and the world pose changes.
     a->SetParent(p, true);
     ExpectVec(a->position(), {1, 2, 3});
+    ExpectRot(a->rotation(), math::Euler(30, 0, 0));
+    // The local rotation undoes the parent's 90 degrees about y.
+    ExpectRot(a->localRotation(), math::Euler(0, -90, 0) * math::Euler(30, 0, 0));
     Transform* b = GameObject::Create("B")->transform();
     b->SetLocalPosition({1, 0, 0});
+    b->SetLocalEulerAngles({30, 0, 0});
     b->SetParent(p, false);
     ExpectVec(b->localPosition(), {1, 0, 0});
+    ExpectRot(b->localRotation(), math::Euler(30, 0, 0));
     ExpectVec(b->position(), p->TransformPoint({1, 0, 0}));
+    ExpectRot(b->rotation(), math::Euler(0, 90, 0) * math::Euler(30, 0, 0));
     EXPECT_EQ(p->childCount(), 2);
     // Children keep the order they were attached in, so b follows a until it is moved to the
     // front.
     EXPECT_EQ(p->GetChild(1), b);
     b->SetAsFirstSibling();
     EXPECT_EQ(p->GetChild(0), b);
+    // The same two choices hold on the way back to the scene's roots.
+    a->SetParent(nullptr, true);
+    ExpectVec(a->position(), {1, 2, 3});
+    ExpectRot(a->rotation(), math::Euler(30, 0, 0));
+    ExpectRot(a->localRotation(), math::Euler(30, 0, 0));
+    b->SetParent(nullptr, false);
+    ExpectVec(b->position(), {1, 0, 0});
+    ExpectRot(b->rotation(), math::Euler(30, 0, 0));
 }
 
 TEST_F(CoreTest, RotateInOwnSpaceMultipliesOnTheRightAndInWorldSpaceOnTheLeft) {
@@ -73,6 +103,19 @@
     // The x turn acts first and the world y turn last, which puts the y rotation on the left of
     // the product.
     ExpectVec(w->forward(), math::Euler(0, 90, 0) * (math::Euler(90, 0, 0) * math::kForward));
+    // The x turn puts forward on the y axis, where the y turn cannot move it. Right stays on x until
+    // the y turn, so it shows that the turn took place.
+    ExpectVec(w->right(), {0, 0, -1});
+    ExpectRot(w->rotation(), math::Euler(0, 90, 0) * math::Euler(90, 0, 0));
+    // Under a turned parent a world turn goes on the left of the world rotation, not of the local
+    // one, and an own turn still goes on the right.
+    Transform* c = GameObject::Create("C", w)->transform();
+    c->SetLocalEulerAngles({0, 45, 0});
+    const Quaternion before = c->rotation();
+    c->Rotate({0, 90, 0}, Space::World);
+    ExpectRot(c->rotation(), math::Euler(0, 90, 0) * before);
+    c->Rotate({0, 0, -30});
+    ExpectRot(c->rotation(), math::Euler(0, 90, 0) * before * math::Euler(0, 0, -30));
 }
 
 TEST_F(CoreTest, ANegativeZRotationReadsBackAs270) {
@@ -81,4 +124,7 @@
     EXPECT_NEAR(t->localEulerAngles().z, 270, 1e-3f);
     // Without a parent the world angles equal the local ones, so both give -90 + 360 = 270.
     EXPECT_NEAR(t->eulerAngles().z, 270, 1e-3f);
+    // Both angles name the same rotation, even if their quaternions differ in sign.
+    ExpectRot(t->localRotation(), math::Euler(0, 0, 270));
+    ExpectRot(t->rotation(), math::Euler(0, 0, 270));
 }
